Suggesting tags for a stored file counts everything about every text column in the staged rows, even when the column's name has already settled its tag. On a wide file most of that work is thrown away, and the distinct count of each column is the dearest part. The staged rows should be consulted only for text columns whose tags they can still change. Distinct values should be counted only for suggested groupings, and wordy values only while a fallback primary name is still possible. The suggested tags, and what read_text_column_facts answers, must stay the same.

stored_file_column_tags does its work in an order that wastes most of it. It first collects the position of every column whose type is TagType::String, then reads facts for all of those positions, and only afterwards runs name_rule_tags column by column. By the time the rule says that a column is an e-mail address or an owner, the counts for that column have already been paid for.

The result is then mostly ignored. apply_text_facts returns at once unless the column has facts and its tag list is either empty or exactly "grouping". The only other reader is could_name_records, which requires an empty tag list as well. So a text column that the name rule tagged firmly never uses a single one of its counts.

The waste is also uneven between the facts. The distinct count has to bring equal values together, which PostgreSQL does separately for each such aggregate, while the other counts are a test per row. In the tagging path the distinct count matters only through few_repeated_values, and that is called only when the column is tagged "grouping". The wordy count matters only in could_name_records, and that runs only when no column took the primary name.

The first question is whether the name rule can safely move ahead of the query. It takes the column's name, type, uniqueness and the running primary_name_taken flag, and none of these come from the staged rows. The flag is updated from the rule's own answer, before apply_text_facts is called for that column. apply_text_facts can assign "email", "url" or "domain" or clear the list, but it never feeds the flag. Running the rule over all columns first therefore gives the same tags and the same final flag as the interleaved loop.

Once that pass is complete, I know exactly what is worth asking. A column is open to the facts when it is a text column with no tag or with just "grouping". I put that condition into open_to_facts and use it to choose the columns to read. apply_text_facts then needs only to check that facts are present, because no other column ever receives any. The rule about which tags are weak stays in one place instead of being repeated in the selection.

For each open column I build a FactRequest with its position and two booleans. distinct is true when the column is a grouping, and wordy is true when the column is unique and the primary name is still free. I use uniqueness rather than the empty tag list for wordy because could_name_records demands uniqueness whatever happened to the tags. A grouping that the facts later clear therefore cannot become a candidate with a missing count. A unique column with a key-like name still gets a wordy count that goes unused, which is cheap, and it spares me a second copy of the key_like_name condition.

The obvious alternative is to filter the positions and leave the reader alone. That removes the settled columns but still counts distinct values for every unique, untagged column, where the answer cannot alter anything. The opposite extreme is to describe each fact as an object and let a request list any subset. That would change the way the answer is sliced, and the patterns are, as far as I recall, bound as parameters. PostgreSQL rejects a statement that is given more parameters than it mentions, so dropping a pattern fact would mean changing how patterns are passed too.

I therefore keep the fixed seven-slot layout. When a request does not want distinct or wordy, the slot holds a plain 0 in place of the aggregate. The stride kTextFactCount stays valid, the braced list that fills TextColumnFacts stays as it is, and the pattern counts are always present in the statement. The money count is still taken for open columns although tagging has no use for it. It is another test per row, so I accept that in exchange for leaving the parameters alone.

read_text_column_facts is public, and series_suggest.cpp relies on its answers, including few_repeated_values, so it must keep returning complete facts. It becomes a thin function that turns each position into a FactRequest with both booleans at true and hands the list to read_requested_facts. The SQL it produces is the same as before, and an empty list of positions still returns an empty vector without a query.

Take a file with the text columns "Email", "Company Name", "Region" and "Notes", where Region repeats its values. The rule most likely gives email, primary_name, grouping and textual. Today text_positions is {1, 2, 3, 4}, so the query holds four times seven aggregates, 28 in all, four of them distinct counts. With the new order the only request is {3, true, false}. That is six aggregates and one literal 0, with a single distinct count. Region keeps "grouping" or loses it by the same test as now.

The second case has "Contact", unique and untagged, next to the same Region, and nothing takes the primary name. The requests are {1, false, true} and {2, true, false}. If 85 of 100 filled Contact values are e-mail addresses, mostly compares 425 with 400 and the column becomes "email", exactly as under the present lines. If none are, and 90 are wordy, 450 against 400 makes it the fallback primary name. The distinct slot for Contact reads 0, but it is never consulted, because Contact is not a grouping.

Two boundary cases deserve attention. When the name rule settles every text column, the request list is empty, so the to_regclass check and the aggregate query are both skipped. When the staging table is gone, no column gets facts, apply_text_facts returns early for each one, and could_name_records finds nothing, so the answer is still the name rule alone. A column that was not asked about looks the same as one whose table is missing, and the comment on FileColumn has to say so.

An unasked count reads as 0, which is a trap if someone later uses distinct on an untagged column: few_repeated_values would be true for any filled column, since 0 is below filled and below the limit. For that reason FactRequest says in its comment that a fact not asked for is answered as 0, and the type stays in the unnamed namespace. No caller outside can receive partial facts by accident.

A test should pin the equality of the suggested tags. It needs a staged file that mixes a firmly named column, a grouping that holds, a grouping with too many values, an untagged column of addresses and an untagged column of words, once with and once without a column the rule calls the primary name. A further check should call read_text_column_facts on a unique column and expect non-zero distinct and wordy counts, so the reduced requests never leak into the public function. The comment at the top also has to change, because it describes facts being read for every text column before the rule runs.

@@ -1,9 +1,9 @@
 /*
  * Suggests tags for the columns of a stored file by combining the name rule with counts taken from
  * its staged rows. file_columns_of builds one FileColumn per header from the record's detected
- * types and unique list. stored_file_column_tags then reads TextColumnFacts for every text column
- * in one aggregate query, if the staging table still exists. It runs the name rule column by
- * column in header order, lets the facts replace or drop weak tags, and finally picks a fallback
+ * types and unique list. stored_file_column_tags runs the name rule column by column in header
+ * order, then reads TextColumnFacts for the text columns whose tags are still open in one aggregate
+ * query, if the staging table still exists. The facts replace or drop weak tags, and it picks a fallback
  * primary name. stored_file_primary_keys uses the same column list but never touches the database.
  */
 #include "modules/foundry/column_tags.hpp"
@@ -54,6 +54,17 @@
 // The stride of the answer array: the seven counts of the i-th requested column sit at i*7 ..
 // i*7+6.
 constexpr std::size_t kTextFactCount = kTextFactSql.size();
+// Where the two facts that not every column needs sit in kTextFactSql.
+constexpr std::size_t kDistinctFact = 4;
+constexpr std::size_t kWordyFact = 5;
+
+// What is asked of one text column, by its 1-based position. A fact not asked for is answered as 0,
+// so whoever leaves one out must not read it.
+struct FactRequest {
+    std::size_t position = 0;
+    bool distinct = true;
+    bool wordy = true;
+};
 
 } // namespace
 
@@ -64,22 +75,27 @@
     return distinct < filled && (distinct <= kGroupingMaxValues || distinct * kGroupingRowsPerValue <= filled);
 }
 
-// Builds one SELECT with seven aggregates per column, each {v} becoming btrim(cN). It reads them
+namespace {
+
+// Builds one SELECT with seven values per column, each {v} becoming btrim(cN). It reads them
 // over a subquery that keeps only kTagSampleRows rows, parses the single array it answers as JSON,
-// and slices that array back into one TextColumnFacts per requested position. No columns means no
-// query at all.
-std::vector<TextColumnFacts> read_text_column_facts(pqxx::transaction_base &tx, const std::string &table,
-                                                    const std::vector<std::size_t> &columns) {
-    if (columns.empty()) {
+// and slices that array back into one TextColumnFacts per request. No requests means no query at
+// all.
+std::vector<TextColumnFacts> read_requested_facts(pqxx::transaction_base &tx, const std::string &table,
+                                                  const std::vector<FactRequest> &requests) {
+    if (requests.empty()) {
         return {};
     }
     std::string aggregates;
     std::string picked;
-    for (const auto position : columns) {
-        const auto column = "c" + std::to_string(position);
+    for (const auto &request : requests) {
+        const auto column = "c" + std::to_string(request.position);
         picked += (picked.empty() ? "" : ", ") + column;
-        for (const auto fact : kTextFactSql) {
-            std::string sql(fact);
+        for (std::size_t fact = 0; fact < kTextFactCount; ++fact) {
+            const bool skipped =
+                (fact == kDistinctFact && !request.distinct) || (fact == kWordyFact && !request.wordy);
+            // A skipped fact keeps its place as a plain 0, so the stride is the same for every column.
+            std::string sql(skipped ? std::string_view("0") : kTextFactSql[fact]);
             // The search resumes at the replacement, which holds no "{v}", so every placeholder in
             // the fact is replaced exactly once.
             for (auto at = sql.find("{v}"); at != std::string::npos; at = sql.find("{v}", at)) {
@@ -97,7 +113,7 @@
             .as<std::string>());
     // Field order of the braced list must follow kTextFactSql: filled, emails, urls, domains,
     // distinct, wordy, money.
-    std::vector<TextColumnFacts> facts(columns.size());
+    std::vector<TextColumnFacts> facts(requests.size());
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const auto at = i * kTextFactCount;
         facts[i] = {counts[at].get<std::int64_t>(),     counts[at + 1].get<std::int64_t>(),
@@ -108,10 +124,22 @@
     return facts;
 }
 
+} // namespace
+
+// Asks for every fact of every column, whatever its name says.
+std::vector<TextColumnFacts> read_text_column_facts(pqxx::transaction_base &tx, const std::string &table,
+                                                    const std::vector<std::size_t> &columns) {
+    std::vector<FactRequest> requests;
+    for (const auto position : columns) {
+        requests.push_back({position, true, true});
+    }
+    return read_requested_facts(tx, table, requests);
+}
+
 namespace {
 
-// facts stays empty for non-text columns and when the staging table is gone; apply_text_facts and
-// could_name_records both treat that as "no data to go on".
+// facts stays empty for columns that are not open_to_facts and when the staging table is gone;
+// apply_text_facts and could_name_records both treat that as "no data to go on".
 struct FileColumn {
     std::string name;
     std::string detected;
@@ -145,11 +173,15 @@
     return tags.size() == 1 && tags.front() == "grouping";
 }
 
+// Whether the staged rows can still change what the name rule answered: only a text column with no
+// tag or just "grouping" is reconsidered; anything tagged more firmly stays as it is.
+bool open_to_facts(const FileColumn &column) {
+    return column.type == TagType::String && (column.tags.empty() || only_grouping(column.tags));
+}
+
 // The data's word on a text column the name rule said little about.
 void apply_text_facts(FileColumn &column) {
-    // Only a column with facts and with no tag or just "grouping" is reconsidered; anything the
-    // name rule tagged more firmly stays as it is.
-    if (!column.facts || !(column.tags.empty() || only_grouping(column.tags))) {
+    if (!column.facts) {
         return;
     }
     const auto &facts = *column.facts;
@@ -179,28 +211,33 @@
 nlohmann::json stored_file_column_tags(pqxx::transaction_base &tx, const nlohmann::json &record) {
     auto columns = file_columns_of(record);
     const auto table = staging_table(record.at("id").get<std::string>());
-    std::vector<std::size_t> text_positions;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].type == TagType::String) {
-            // Positions are 1-based so they name c1..cN, and subtracting one below finds the
-            // column again.
-            text_positions.push_back(i + 1);
-        }
-    }
-    // to_regclass answers NULL for a missing table instead of failing, so a file whose staging
-    // table was dropped is tagged without an error aborting the transaction.
-    if (!text_positions.empty() && tx.exec_params1("SELECT to_regclass($1) IS NOT NULL", table)[0].as<bool>()) {
-        auto facts = read_text_column_facts(tx, table, text_positions);
-        for (std::size_t i = 0; i < text_positions.size(); ++i) {
-            columns[text_positions[i] - 1].facts = facts[i];
-        }
-    }
-
     bool primary_name_taken = false;
     for (auto &column : columns) {
         column.tags = name_rule_tags(column.name, column.type, column.unique, primary_name_taken);
         // Only a tag list that is exactly {"primary_name"} sets the flag.
         primary_name_taken = primary_name_taken || column.tags == std::vector<std::string>{"primary_name"};
+    }
+
+    // Built once the rule has seen every column: only then is it known whether a fallback primary
+    // name, the one use of the wordy count, is still wanted. Distinct values only judge a grouping.
+    std::vector<FactRequest> requests;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto &column = columns[i];
+        if (open_to_facts(column)) {
+            // Positions are 1-based so they name c1..cN, and subtracting one below finds the
+            // column again.
+            requests.push_back({i + 1, only_grouping(column.tags), column.unique && !primary_name_taken});
+        }
+    }
+    // to_regclass answers NULL for a missing table instead of failing, so a file whose staging
+    // table was dropped is tagged without an error aborting the transaction.
+    if (!requests.empty() && tx.exec_params1("SELECT to_regclass($1) IS NOT NULL", table)[0].as<bool>()) {
+        const auto facts = read_requested_facts(tx, table, requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            columns[requests[i].position - 1].facts = facts[i];
+        }
+    }
+    for (auto &column : columns) {
         apply_text_facts(column);
     }
     if (!primary_name_taken) {
